The catalogue test for plans leaves gaps in what it checks. It does not compare the HTML body of the first plan, it looks only at the price of the second plan, and after the round trip through JSON it names only one field that plan equality ignores. A mix-up of two text fields could therefore go unnoticed.

Please cover the six fields of both plans, before and after the round trip. Also show that a later plan with a missing or mistyped field fails the catalogue with the right path, and that badge and bullet texts come out of a decoded body.

The weak point is the combination of two facts. Plans compare equal by id alone, as the comment at the top of the file says, and the catalogue test relies on that equality for most of what it says about the round trip. The comparison of `again->plan` with `response->plan` therefore proves the number and order of plans and nothing about their contents. One further line looks at `checkout_url` of the first plan, and that is the only field beyond the id that is compared after the round trip.

The first half of the test has a similar hole. For the first plan it checks the id, title, currency, price and checkout address, but not the body. For the second plan it checks the price, because that price is written without a fraction. The body is the field the badge and bullet texts are cut from, so it is an awkward one to leave out.

A concrete mistake shows the cost. Suppose `toJson` wrote the title under the currency key as well. The first plan would come back with the id 1, the title "Monthly" and the currency "Monthly" instead of "USD". Under the present lines the lists are still equal, because the ids are still 1 and 12, and the checkout address still matches, so the test passes. With a comparison of every field, the currency check fails and names the plan by its title.

The obvious alternative is to make `Plan::operator==` compare everything. That is wrong here: the struct is documented as being its id, and a change in the header would alter what the rest of the program means by equal plans. The comparison by field belongs in the test, so I put it in a small helper, `expectSameFields`, which names the six fields. It uses `EXPECT_DOUBLE_EQ` for the price, as the test already does, and a `SCOPED_TRACE` with the plan's title, because a failure inside a shared helper otherwise does not say which plan it concerns.

Calling that helper for each index raises a question of safety. The list comparison after the round trip is an `EXPECT_EQ`, so the test carries on when the sizes differ and then indexes the shorter list. That is already a risk for the existing `again->plan[0]`, and a loop over both plans would make it worse. I turn that one comparison into an `ASSERT_EQ`. It checks exactly the same thing and stops the test before anything is indexed out of range.

For the values as first decoded, comparing the response with itself proves nothing, so literals are needed. I add the body `<p>x</p>` for the first plan, and the id 12, the title "Yearly", an empty body, the currency and the checkout address for the second. The round trip then only has to match the response, whose values are by that point pinned against the literals.

The next need is the failure side. `Plan` documents that all six keys are required, and `PlanResponse` documents that one bad plan fails the catalogue. The most useful place to test both is the second plan. If the first plan is good and the second is broken, a decoder that stops after the first plan or reports a fixed index is caught. The existing error rows probably concern the first element; that still has to be checked, but the new cases are worth having either way.

I could write twelve JSON strings for this, one missing and one mistyped case per key. They would be long and nearly identical, and a typing slip in one of them would be hard to see. Instead, `catalogueWith` takes the good catalogue and sets one member of its second plan. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper serves both the missing and the mistyped case. Everything else in the catalogue stays valid, so the error can only come from the chosen field.

As the wrong value I use `true`, because no field of a plan is a Boolean: the id is an integer, the price a number and the rest are strings. For a missing key I expect the full text, for example `plan[1].title: key not found`. For a mistyped one I check only `codingPath()`, which gives `plan[1].title`. The wording after the path depends on the expected type, and I do not want this loop to guess it for strings. The path is what tells a reader of the error where to look.

The last gap lies between decoding and the derived texts. The comment at the top says that the body tests skip JSON and set the body directly. That is convenient, but it means that nothing there feeds a body full of quotation marks and line breaks through the decoder. Real markup has both, and JSON has to escape both, so it is worth one case that goes the whole way.

For that case I give the second plan a body with a heading, a light badge and one marked list item, with line breaks around the texts but not inside them. I serialise the catalogue with `QJsonDocument` and decode the bytes with `fromJson`. The decoded body must equal the string I started from, `badgeText()` must give "Best value" and `bulletText()` must give "Unlimited traffic". The first plan, whose body is `<p>x</p>`, must give neither text. That also shows that the texts belong to the plan whose body holds them.

The comment at the top has to follow, since its sentence about the body tests is no longer true of all of them, and it can point to the helper that names the fields. Only the tests change, so no caller of `Plan` or `PlanResponse` notices anything. The expectations rest on the documented contract of the two structs and the error class, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plan catalogue is decoded, which error text a bad catalogue gives, and how the
  * badge and bullet texts are cut out of a plan's HTML body. JSON is written with single quotes and
- * passes through jsonText first, so no value in it may contain an apostrophe. The body tests skip
- * JSON and set the body directly. Plans compare equal by id alone, so checks on other fields have
- * to name those fields.
+ * passes through jsonText first, so no value in it may contain an apostrophe. Most body tests skip
+ * JSON and set the body directly; one takes a body through the catalogue. Plans compare equal by id
+ * alone, so checks on other fields have to name those fields, as expectSameFields does.
  */
 #include "models/PlanResponse.h"
 #include "ModelsTestSupport.h"
@@ -29,6 +29,31 @@
     Plan plan;
     plan.body = body;
     return plan;
+}
+
+// Compares all six fields, since the equality of plans looks at the id only.
+void expectSameFields(const Plan& actual, const Plan& expected)
+{
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_DOUBLE_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.checkoutUrl, expected.checkoutUrl);
+}
+
+// The catalogue with one member of its second plan set to `value`; an undefined value removes the
+// member.
+QJsonObject catalogueWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject catalogue = jsonValue(kCatalogue).toObject();
+    QJsonArray plans = catalogue.value(QStringLiteral("plan")).toArray();
+    QJsonObject second = plans.at(1).toObject();
+    second.insert(key, value);
+    plans.replace(1, second);
+    catalogue.insert(QStringLiteral("plan"), plans);
+    return catalogue;
 }
 
 // The class list has to match in full: the table's text-bg-dark span gives no badge.
@@ -48,19 +73,28 @@
     const Plan& monthly = response->plan[0];
     EXPECT_EQ(monthly.id, 1);
     EXPECT_EQ(monthly.title, QStringLiteral("Monthly"));
+    EXPECT_EQ(monthly.body, QStringLiteral("<p>x</p>"));
     EXPECT_EQ(monthly.currency, QStringLiteral("USD"));
     EXPECT_DOUBLE_EQ(monthly.price, 9.99);
     EXPECT_EQ(monthly.checkoutUrl, QStringLiteral("https://pay.example/1"));
     // The catalogue writes this price as 99, without a fraction; it must still be read as a
     // floating-point number.
     EXPECT_DOUBLE_EQ(response->plan[1].price, 99);
+    const Plan& yearly = response->plan[1];
+    EXPECT_EQ(yearly.id, 12);
+    EXPECT_EQ(yearly.title, QStringLiteral("Yearly"));
+    EXPECT_TRUE(yearly.body.isEmpty());
+    EXPECT_EQ(yearly.currency, QStringLiteral("USD"));
+    EXPECT_EQ(yearly.checkoutUrl, QStringLiteral("https://pay.example/12"));
 
     const auto again = PlanResponse::decode(response->toJson());
     ASSERT_TRUE(again);
     // Equality looks at ids only, so this proves the number and order of plans after the round
     // trip. The next line checks a field that equality ignores, under its JSON key.
-    EXPECT_EQ(again->plan, response->plan);
+    ASSERT_EQ(again->plan, response->plan);
     EXPECT_EQ(again->plan[0].toJson().value(QStringLiteral("checkout_url")).toString(), monthly.checkoutUrl);
+    for (qsizetype i = 0; i < response->plan.size(); ++i)
+        expectSameFields(again->plan[i], response->plan[i]);
 }
 
 TEST(PlanResponse, EmptyMissingAndBadPlans)
@@ -97,6 +131,25 @@
         const auto response = PlanResponse::fromJson(jsonText(row.body));
         ASSERT_FALSE(response) << row.body;
         EXPECT_EQ(response.error().description(), QString::fromUtf8(row.description));
+    }
+}
+
+// The first plan stays good, so the path has to carry the index of the second one.
+TEST(PlanResponse, EachFieldOfALaterPlanIsRequired)
+{
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("body"),
+                               QStringLiteral("currency"), QStringLiteral("price"),
+                               QStringLiteral("checkout_url")}) {
+        const QString path = QStringLiteral("plan[1].") + key;
+
+        const auto missing = PlanResponse::decode(catalogueWith(key, QJsonValue(QJsonValue::Undefined)));
+        ASSERT_FALSE(missing) << path.toStdString();
+        EXPECT_EQ(missing.error().description(), QString(path + QStringLiteral(": key not found")));
+
+        // No field of a plan is a Boolean, so this value is wrong for each of them.
+        const auto mistyped = PlanResponse::decode(catalogueWith(key, QJsonValue(true)));
+        ASSERT_FALSE(mistyped) << path.toStdString();
+        EXPECT_EQ(mistyped.error().codingPath(), path);
     }
 }
 
@@ -179,6 +232,23 @@
         EXPECT_EQ(withBody(row.body).bulletText(), row.bullet) << row.body.toStdString();
 }
 
+TEST(Plan, DerivedTextsOfADecodedBody)
+{
+    // JSON escapes the quotation marks and line breaks; the breaks stand around the texts, not in them.
+    const QString body = QStringLiteral("<h3>Yearly ") + QString::fromUtf8(kBadgeOpen) +
+                         QStringLiteral("Best value</span></h3>\n<ul>\n") + QString::fromUtf8(kMarker) +
+                         QStringLiteral("Unlimited traffic</span></li>\n</ul>\n");
+    const QJsonDocument document(catalogueWith(QStringLiteral("body"), QJsonValue(body)));
+    const auto response = PlanResponse::fromJson(document.toJson());
+    ASSERT_TRUE(response) << response.error().description().toStdString();
+    ASSERT_EQ(response->plan.size(), 2);
+    EXPECT_FALSE(response->plan[0].badgeText().has_value());
+    EXPECT_FALSE(response->plan[0].bulletText().has_value());
+    EXPECT_EQ(response->plan[1].body, body);
+    EXPECT_EQ(response->plan[1].badgeText(), QStringLiteral("Best value"));
+    EXPECT_EQ(response->plan[1].bulletText(), QStringLiteral("Unlimited traffic"));
+}
+
 TEST(Plan, DerivedTextsWorkOnAnyThread)
 {
     const Plan plan = withBody(QString::fromUtf8(kBadgeOpen) + QStringLiteral("Badge</span>"));
